The scripted user in the browser end-to-end tests has no way out when a step goes wrong. If a step's condition never comes true, or the last step leaves a window open, the run waits forever and the test program hangs without naming the step. If the window closes early, the steps still queued are dropped in silence and the test may pass. A stuck run should fail after a limit that a test can set, name the step by its number, say what is in front, and close the open dialogs. A step left over after the window has closed should also fail the test.

The driver works from inside the dialog's own modal loop. Run starts a timer with tick.start(2) and then calls DoModal, which returns only when the window closes. Everything that can close the window therefore has to come from a tick or from an action that a tick has posted. The comment on Step already admits the weak point: only the front step is polled, and a step whose condition never holds holds up all the later ones. Since the step that closes the window is normally the last one, it is held up as well.

The consequence is worse than a failed check. If a status text changes, or an operation never gets back to idle, the test does not fail. DoModal simply never returns, so Run never returns, and no later test gets its turn. Whoever looks at it sees a program that has stopped, with no hint of which step was waiting.

The opposite mistake is hidden too. Run returns the result straight after DoModal and never looks at Steps. If an action closes the window sooner than the script intends, the steps behind it are dropped, and any expectations inside their actions are never evaluated. Such a test can pass although part of it did not run. Both cases come down to a step that never gets its turn, so I want to handle them together.

I put a time limit in the driver rather than in the individual conditions. Each Ready function could carry its own clock, but then every test would have to remember to do it, and a condition can only answer yes or no. It cannot close a window that lies over the browser. The driver sees the active modal widget on each tick, so it is the one place that can both notice the standstill and end it.

The limit is a public member, StepLimitMs, beside Steps, with a default of 30000. The script's steps normally follow one another quickly, since the timer ticks every 2 ms, so half a minute should be far beyond what a healthy step needs even on a slow machine. It is a member and not a constant because a test of the limit itself must not wait 30 seconds, and because a future test with a slow operation may need more.

The clock starts in Run and restarts whenever a step is taken off the queue. That makes the limit apply to each wait and not to the whole script, so a long script does not run out of time merely by having many steps. It also covers the time after the last step. When Steps is empty and the window is still there, nothing in the script is left that could close it, and the same clock catches that.

Counting from the start of the previous step has one side effect that I accept. An action that blocks for longer than the limit uses up the waiting time of the step after it, because the check comes before the next condition is polled. With 30 seconds this matters only if an action itself is stuck or extremely slow, and a failure is then a reasonable answer.

Once the limit has passed, the tick stops playing the user. It no longer accepts message boxes, answers prompts or polls steps, but calls reject on whatever dialog is in front and returns. The browser window, the prompt, the port chooser and the progress window are all QDialog classes, and so are QMessageBox and QFileDialog. One cast to QDialog therefore serves them all, including a dialog that the driver has no branch for. The call goes through the QDialog pointer, where reject is public.

Nested windows close one after another. If a dialog lies over the browser, the first tick past the limit rejects that dialog, its own loop ends, and a later tick finds the browser in front and rejects that. For this to work the decision has to stick, so m_gaveUp stays true for the rest of the run. The same flag limits the report to a single failure, because only the first call past the limit writes one. The browser's reject ends the window with code 2, which is kModalClosed, so Run then returns in the usual way.

The message has to be useful without a debugger. It gives the number of the step, counted from one, the limit, the title of the window in front and the last status text recorded. I considered recording the source line of each Then call instead, but a step queued through a shared helper would point at the helper and not at the test. The test's name together with the step number is unambiguous and needs no change to how steps are queued.

Take a script of three steps: the first runs and sets the limit to 200, the second has a condition that always returns false, and the third would close the window. Under the present lines the second condition is polled every 2 ms without end, the third step is never reached, and DoModal does not return. Under the new lines the test fails with "step 2 was not ready within 200 ms" followed by the window and status, the browser is rejected, the result is 2, and two steps are still in the queue.

Now take a script whose first step clicks Close while a second step is still queued. At present Run returns the result and says nothing about the second step. With the check after DoModal, the test fails with "the window closed before step 2 ran". That check is skipped when the run has been given up, because the leftover steps are then only a consequence of the failure already reported. Scripts whose last step closes the window leave Steps empty and are not affected.

One case stays outside the driver's reach. The tick returns at once when there is no active modal widget, so a DoModal that hangs before any window opens is not ended by this. The timer would have nothing to reject there, and the script is about what happens once a window is up.

The tests have to pin down failures, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one nonfatal failure containing a given text. That also proves the single report. I want three cases: a step that is never ready, where neither its action nor the later step runs and the result is kModalClosed; a last step that opens a plain QDialog titled "Stray", which proves that an unknown dialog is rejected and the browser after it; and a window that closes with a step left over. Two of them set the limit to 200 only once the first refresh is done, so a slow start cannot trip it.

@@ -2,6 +2,7 @@
 // over the stand-in device-access components and a fleet of simulated
 // devices; a driver plays the user (buttons, list clicks, prompts, file
 // chooser, message boxes) and records what the window shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/text_fit.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
@@ -60,12 +62,16 @@
   public:
     // Ready is polled on each tick while the browser is the active modal window, and Act runs once
     // when Ready holds. Only the front step is polled, so steps run strictly in order, and a step
-    // whose condition never holds holds up all the later ones.
+    // whose condition never holds holds up all the later ones until StepLimitMs ends the run.
     struct Step {
         std::function<bool(TBrowseWindow&)> Ready;
         std::function<void(TBrowseWindow&)> Act;
     };
     std::deque<Step> Steps;
+    // How long the front step may take to become ready, counted from the start of the step before
+    // it (or of Run), and how long a window may stay open after the last step. Past the limit the
+    // test fails and the open dialogs are closed.
+    int StepLimitMs = 30000;
     std::deque<std::optional<QString>> Prompts; // nullopt: Cancel
     QString File;
     QString Port; // "(COM6)": the end of the port chooser's entry
@@ -95,7 +101,13 @@
         connect(&tick, &QTimer::timeout, this, [this] { Tick(); });
         tick.start(2);
         std::int32_t result = 0;
+        m_stepsRun = 0;
+        m_gaveUp = false;
+        m_waiting.start();
         EXPECT_EQ(dlg->DoModal(&result), S_OK);
+        // A run given up has reported its stuck step already; the steps behind it are no news.
+        if (!Steps.empty() && !m_gaveUp)
+            ADD_FAILURE() << "the window closed before step " << m_stepsRun + 1 << " ran";
         return result;
     }
 
@@ -126,6 +138,13 @@
         // Nothing is modal yet, or the driver is between windows: it tries again on the next tick.
         if (!w)
             return;
+        // A run given up plays the user no more: each tick closes the dialog in front, whatever
+        // its kind, until the browser itself is closed and DoModal returns.
+        if (TimedOut(w)) {
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             Boxes.push_back({box->icon(), box->windowTitle(), box->text()});
             box->accept();
@@ -184,12 +203,36 @@
                 // again.
                 Step s = std::move(Steps.front());
                 Steps.pop_front();
+                ++m_stepsRun;
+                m_waiting.restart();
                 // Posted: an action that opens a window must not run inside
                 // this timer's own slot.
                 QTimer::singleShot(0, browser, [s, browser] { s.Act(*browser); });
             }
         }
     }
+
+    // Whether the run is given up. The first call past StepLimitMs fails the test, naming the step
+    // and what is shown; later calls only answer true, so a stuck run gives a single failure.
+    bool TimedOut(const QWidget* w) {
+        if (m_gaveUp || !m_waiting.hasExpired(StepLimitMs))
+            return m_gaveUp;
+        m_gaveUp = true;
+        const QString status = Statuses.isEmpty() ? QString() : Statuses.back();
+        const std::string shown = "; in front: \"" + w->windowTitle().toStdString() +
+                                  "\", last status: \"" + status.toStdString() + "\"";
+        if (Steps.empty())
+            ADD_FAILURE() << "a window was still open " << StepLimitMs << " ms after step "
+                          << m_stepsRun << shown;
+        else
+            ADD_FAILURE() << "step " << m_stepsRun + 1 << " was not ready within " << StepLimitMs
+                          << " ms" << shown;
+        return true;
+    }
+
+    QElapsedTimer m_waiting; // since the last step started, or since Run
+    int m_stepsRun = 0;
+    bool m_gaveUp = false;
 };
 
 bool Idle(TBrowseWindow& w) {
@@ -767,4 +810,40 @@
     EXPECT_EQ(driver.ProgressWindows, 0);
 }
 
+// The driver itself: a script that gets stuck or is cut short fails its test
+// instead of hanging it or passing unnoticed.
+TEST_F(Browser, AStepThatIsNeverReadyFailsTheTestAndClosesTheWindow) {
+    bool ran = false;
+    // The short limit is set only after the refresh, so a slow start cannot trip it.
+    driver.Then(RefreshDone, [this](TBrowseWindow&) { driver.StepLimitMs = 200; });
+    driver.Then([](TBrowseWindow&) { return false; }, [&](TBrowseWindow&) { ran = true; });
+    Close();
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(), "step 2 was not ready within 200 ms");
+    EXPECT_EQ(result, kModalClosed);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(driver.Steps.size(), 2u) << "neither the stuck step nor the one behind it ran";
+}
+
+TEST_F(Browser, ADialogLeftOpenByTheLastStepFailsTheTestAndIsClosedWithTheWindow) {
+    int strayResult = -1;
+    driver.Then(RefreshDone, [&](TBrowseWindow& w) {
+        driver.StepLimitMs = 200;
+        // A dialog of a kind the driver has no answer for.
+        QDialog stray(&w);
+        stray.setWindowTitle("Stray");
+        strayResult = stray.exec();
+    });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(), "still open 200 ms after step 1; in front: \"Stray\"");
+    EXPECT_EQ(strayResult, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(result, kModalClosed);
+}
+
+TEST_F(Browser, AStepLeftOverWhenTheWindowClosesFailsTheTest) {
+    driver.Then(RefreshDone, [](TBrowseWindow& w) { w.btnClose->click(); });
+    driver.Then([](TBrowseWindow&) { return false; }, [](TBrowseWindow&) {});
+    EXPECT_NONFATAL_FAILURE(Run(), "the window closed before step 2 ran");
+}
+
 } // namespace
